TControlScrollBar publishes Increment with limits 1 to 32767, and Range and Position with limits 0 to 1073741824. The setters check only the lower end. Code can therefore set an increment of 40000 or a range near the top of int, and the form is then written with a number that the reader refuses. Please make SetIncrement and SetRange settle on the published maximum when they are given more, and do the same for a position that SetPosition only stores, without a container or during loading. Values inside the limits, negative values and a zero increment should behave as today.

The limits of these properties live in DefineClassProperties as plain numbers: Increment has 1 and 32767, while Range and Position have 0 and 1 << 30. Properties.h says that the reader refuses an integer outside its limits. The setters do not know those upper ends. SetIncrement accepts anything above zero, SetRange applies only std::max(0, value), and the branch of SetPosition that just stores the value does the same.

The result is an asymmetry between writing and reading. The writer takes whatever the getter returns, as long as it differs from the default, so a value that was legal to set from code can end up in a resource that can no longer be read. Nothing signals this at the moment of the call. The problem shows up later, when the form is loaded, and far from the line that caused it.

Two inputs show the difference. SetIncrement(40000) passes the value > 0 test today, so m_increment becomes 40000, which is above 32767; with the new code it becomes 32767. SetRange(2147483647) stores 2147483647 today, which is above 1073741824; with the new code m_range becomes 1073741824. An ordinary SetRange(1000) stores 1000 before and after.

I want each limit to exist once, because the cause is that the table and the setters state their bounds independently. Named constants at the top of the zp namespace, in an anonymous namespace, can serve both the property table and the setters. Range and Position have the same bounds, so one constant and one small helper that clamps to 0 and that maximum cover both. The numeric values in the table stay exactly as they are, so a resource that is readable now stays readable.

The alternative is to widen the published limits to the whole of int. That would also close the asymmetry, but it changes what the format accepts, and somebody chose 32767 and 1 << 30 deliberately. A form written with larger numbers would also be refused by any build that still has the old limits. Bringing the setters into line with the table is the safer direction.

There is also the question of what to do with an excessive value: ignore it, raise an exception or cap it. SetIncrement already ignores zero and negative steps, so ignoring has a precedent. For a step that is too large, however, keeping the old increment of, say, 8 is further from the caller's wish than 32767. An exception would break callers that pass a huge number to mean "as far as possible". Capping also matches SetRange, which already turns a negative range into 0 rather than rejecting it. I therefore cap at the top and leave the treatment of zero and negative steps alone.

SetPosition needs care because it has two paths. Without a container, or while csLoading is set, it only stores the number, so the cap belongs there. Otherwise it hands the raw value to the container's SetBarPosition, and I leave that call as it is. ScrollBox.cpp clamps a position to between 0 and bar.MaxPosition(), which is the bound that matters for a bar that has been laid out. A second clamp in front of it would add nothing for a range that came through SetRange.

One source of large numbers does not pass through the setters. With AutoScroll the container computes the range from its children's extent and stores it through StoreRange in the header. While AutoScroll is on, the Range getter in the table yields 0, so that computed number is not written. Content more than a thousand million pixels long is hardly realistic, so I keep the computed range out of this change and confine the work to values that a caller sets.

Callers can notice one thing: after passing a number above the maximum, Increment(), Range() or a stored Position() returns the maximum instead of the number passed. SetRange still turns AutoScroll off and still calls UpdateScrollBars, whether or not the value was capped. The comments in the setters describe only the lower end, so they have to mention the upper one as well, and the file's opening comment should state the rule.

A test can use a bar built with a null container, which makes every setter purely a store. It should pin both sides of each boundary: an increment of 32767 stays, 32768 becomes 32767, and 0 leaves the previous step in place. For Range and Position, 1 << 30 stays, one more than that becomes 1 << 30, and -5 becomes 0. A further useful check reads minValue and maxValue from the class's TPropertyInfo entries and confirms that each getter returns a number between them after its setter has been given the largest int. That would catch the table and the setters drifting apart again.

@@ -3,6 +3,8 @@
  * Range, visibility and position changes go to the container through UpdateScrollBars and
  * SetBarPosition. When there is no container, or while it is loading, a value is only stored. The
  * container's friend access writes back the range, position, shown state and page it works out.
+ * The setters cap what they store at the limits of the published properties, so that a value set
+ * from code and written to a form resource is one the reader takes back.
  */
 #include "platform/stdctrls/ControlScrollBar.h"
 
@@ -12,17 +14,33 @@
 
 namespace zp {
 
+namespace {
+
+// The limits of the published values, used by the property table and by the setters alike. The
+// reader refuses a number outside them, so a setter must not store one.
+constexpr int kMinIncrement = 1;
+constexpr int kMaxIncrement = 32767;
+// The largest range, and so the largest position, in pixels.
+constexpr int kMaxExtent = 1 << 30;
+
+// A range or position brought within the published limits: -5 gives 0, anything above kMaxExtent
+// gives kMaxExtent.
+int LimitExtent(int value) { return std::clamp(value, 0, kMaxExtent); }
+
+} // namespace
+
 void TControlScrollBar::DefineClassProperties(TPropertyTable<TControlScrollBar>& p)
 {
-    p.Integer("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement, 8, 1, 32767);
+    p.Integer("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement, 8, kMinIncrement,
+        kMaxIncrement);
     // With AutoScroll the range is the children's extent, not a setting: it is not written.
     p.Integer(
         "Range",
         [](const TControlScrollBar& b) { return b.m_control && b.m_control->AutoScroll() ? 0 : b.m_range; },
-        &TControlScrollBar::SetRange, 0, 0, 1 << 30);
+        &TControlScrollBar::SetRange, 0, 0, kMaxExtent);
     // Position is written from the stored field, so a loaded value comes back through SetPosition
     // while csLoading is set, and that call only stores it.
-    p.Integer("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition, 0, 0, 1 << 30);
+    p.Integer("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition, 0, 0, kMaxExtent);
     p.Boolean("Tracking", &TControlScrollBar::Tracking, &TControlScrollBar::SetTracking, false);
     p.Boolean("Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible, true);
 }
@@ -41,8 +59,8 @@
 
 void TControlScrollBar::SetRange(int value)
 {
-    // A negative range is stored as 0.
-    m_range = std::max(0, value);
+    // A negative range is stored as 0, one above the published limit as that limit.
+    m_range = LimitExtent(value);
     if (!m_control)
         return;
     // AutoScroll is turned off through the field itself, not a setter; the container then
@@ -53,11 +71,12 @@
 
 void TControlScrollBar::SetPosition(int value)
 {
-    // Without a container, or while loading, negatives become 0 and nothing else happens;
-    // otherwise the container's SetBarPosition receives the raw value.
+    // Without a container, or while loading, the value is stored within the published limits and
+    // nothing else happens; otherwise the container's SetBarPosition receives the raw value and
+    // clamps it to what the bar can show.
     if (!m_control || m_control->ComponentState().Contains(csLoading)) {
         // The children read from a resource stand where this position put them.
-        m_position = std::max(0, value);
+        m_position = LimitExtent(value);
         return;
     }
     m_control->SetBarPosition(*this, value);
@@ -65,9 +84,10 @@
 
 void TControlScrollBar::SetIncrement(int value)
 {
-    // Zero or negative steps are ignored, so the old increment stays.
-    if (value > 0)
-        m_increment = value;
+    // Zero or negative steps are ignored, so the old increment stays. A step above the published
+    // limit becomes that limit, the nearest one to what the caller asked for.
+    if (value >= kMinIncrement)
+        m_increment = std::min(value, kMaxIncrement);
 }
 
 void TControlScrollBar::SetVisible(bool value)
